The design rule tests miss several edge inputs that the New view has to refuse or bring into range. They do not cover:
- a key refused because the opposite list holds one of its group
- a leap day, 29 February of a common year, or weeks 1 and 53 at the ends of a year
- a period clamped without regard to the step
- a key stored twice in the profile
- a column estimate too large for 32 bits

A regression in any of these would go unnoticed. Please pin them down with the results the program gives today, and keep the existing checks.

These tests describe how the design model behaves at its limits, but several inputs just past those limits have no case. I want to cover the ones whose result is already settled by the model's documented rules or by a neighbouring check. The program itself does not change, so each expected value has to follow from those rules and not from what I would like the model to do.

The first gap is a refused move. `MoveToList` returns false when the other of the two lists holds a key of the same exclusivity group, and it hands that key back through its last argument. I place `GK_DATE` in the rows and then try `GK_MONTH` in the columns. The call has to fail, `conflict` has to become `GK_DATE`, the columns have to stay empty and `GK_MONTH` has to remain unplaced. The reversed pair is there too, so that a rule working in one direction only is caught, and so is an element pair, `GK_ELEMENT` and `GK_ROADWAY`.

A refusal must also leave the key usable, so the same test then moves the refused key into the rows, beside the key that blocked it. That succeeds because the columns hold nothing from the group. Without this step, a model that dropped the key from every list while refusing it would still pass, since `IsPlaced` would be false for a lost key as well. I start `conflict` at -1 so that a call that forgets to write it cannot pass by accident.

In `DateKeyValues`, the present dates include 30 February 2003, which does not exist in any year. That is the easy invalid day: a check that merely knows February never has 30 days would reject it. 29 February needs the leap year rule. I therefore add 29 February 2004, which must come out as Sunday, week 9, month 2 and year 2004, and 29 February 2003, which must give the same values as the existing invalid row: -1 for day of week, month and year, and 1 for the week.

The week numbers need their extremes as well. The highest week among the present cases is 52, for 31 December 2003. The year 2000 begins on a Saturday and is a leap year, so its first Sunday is 2 January and its last day is a Sunday 52 weeks later, which makes it week 53. 1 January 2006 is itself a Sunday, so that year has no week 0 and its first day is already in week 1. Both values follow from the rule in the comment there, that weeks start on Sunday and the days before the first Sunday are week 0. I append the new dates after the existing ones so that the present indexes keep their meaning.

For the clamp, the checks around the place I extend call `ClampSettings()` with no argument, and the comment there says that a period below the step is raised to the step. The function also has a mode for designs read from a file, in which the length is held between 1 and the maximum and the step is ignored. With a step of 15 and a length of 14, the plain call gives 15, while `ClampSettings(false)` must leave 14. If the two modes were ever merged, a saved period would change silently when its design is opened, and nothing here would notice.

Ignoring the step must not mean ignoring the limits. The new table therefore also has a length of 0, which becomes 1, a length of 4321 under the Normal report type, which becomes 4320, and a length of 2161 under a morning peak report, which becomes 2160. I keep this table apart from the member-pointer table because adding a mode column there would widen the whole table for the sake of one field.

The stored structure test asks for four keys, two of them out of range. Reading a structure is also meant to place each key at most once, so I raise the count to five and store `GK_CONTENT` a second time. The expected columns stay `GK_ROADWAY` followed by `GK_CONTENT`, and the read still returns true. A reader that appended whatever number it found in range would produce three keys and fail. The comment about the count has to change with it, since it names four keys.

The column warning stops at 257 today. `ColumnWarningDue` takes a 64-bit count, and that width matters because the estimate passed to it is the unsaturated one. A 32-bit parameter or cast would still satisfy the checks for 1, 256 and 257, yet 2^32 + 1 would typically shrink to 1 and raise no warning. I add that value and 2^32 itself, whose low 32 bits are all zero. Both are far above 256 and must give true.

I leave out inputs whose result I would have to guess, such as a date index outside the selection. A test that fixes an accidental result is worse than none, because it makes a later correction look like a regression. For the cases I add, the loops stream the input or the index into the failure message, as the existing loops do, so a failing row can be identified directly.

@@ -106,6 +106,27 @@
   EXPECT_EQ(Keys(m.m_lstRows), std::vector<int>{GK_DATE});
 }
 
+TEST(DesignRulesTest, RefusedMoveNamesTheKeyInTheWay) {
+  struct { int placed, refused; } cases[] = {
+      {GK_DATE, GK_MONTH}, {GK_MONTH, GK_DATE}, {GK_ELEMENT, GK_ROADWAY},
+  };
+  for (auto c : cases) {
+    CNewReportModel m;
+    ASSERT_TRUE(m.MoveToList(c.placed, m.m_lstRows, m.m_lstCols, nullptr));
+    // Both keys belong to one exclusivity group, so the second may not go into the columns while
+    // the first is in the rows.
+    int conflict = -1;
+    EXPECT_FALSE(m.MoveToList(c.refused, m.m_lstCols, m.m_lstRows, &conflict)) << c.refused;
+    EXPECT_EQ(conflict, c.placed) << c.refused;
+    EXPECT_FALSE(m.IsPlaced(c.refused)) << c.refused;
+    EXPECT_EQ(m.m_lstCols.Count(), 0) << c.refused;
+    // The refused key is not lost: beside the first key, in the rows, it is accepted.
+    EXPECT_TRUE(m.MoveToList(c.refused, m.m_lstRows, m.m_lstCols, nullptr)) << c.refused;
+    EXPECT_TRUE(m.m_lstRows.HasKey(c.refused)) << c.refused;
+    EXPECT_EQ(m.m_lstRows.Count(), 2) << c.refused;
+  }
+}
+
 TEST(DesignRulesTest, SpinsStopAtTheStepAndTheLimits) {
   // Here +1 shortens the period by one step and -1 lengthens it. Lengthening past the maximum
   // stops at the maximum: 4310 + 15 passes 4320, so the result is 4320.
@@ -142,14 +163,20 @@
 TEST(DesignRulesTest, DateKeyValues) {
   CNewReportModel m;
   // Wednesday 1 January 2003, the Saturday and Sunday after it, 31 December 2003, Sunday
-  // 4 January 2004 (the year began on a Thursday), and a day that does not exist.
-  SetDates(m, {{2003, 1, 1}, {2003, 1, 4}, {2003, 1, 5}, {2003, 12, 31}, {2004, 1, 4}, {2003, 2, 30}});
+  // 4 January 2004 (the year began on a Thursday), and a day that does not exist in any year.
+  // Then the leap day of 2004, Sunday 31 December 2000 (a leap year that began on a Saturday),
+  // Sunday 1 January 2006, and 29 February of a common year.
+  SetDates(m, {{2003, 1, 1}, {2003, 1, 4}, {2003, 1, 5}, {2003, 12, 31}, {2004, 1, 4}, {2003, 2, 30},
+               {2004, 2, 29}, {2000, 12, 31}, {2006, 1, 1}, {2003, 2, 29}});
   // Day of week counts from Sunday as 1 to Saturday as 7. Weeks start on Sunday, and the days
-  // before the first Sunday are week 0. The day that does not exist gives -1 for day of week,
-  // month and year.
+  // before the first Sunday are week 0, so a year that begins on a Sunday has no week 0 and the
+  // last day of 2000 is in week 53. A day that does not exist gives -1 for day of week, month
+  // and year.
   struct { int date; int64_t dayOfWeek, week, month, year; } cases[] = {
       {0, 4, 0, 1, 2003}, {1, 7, 0, 1, 2003},    {2, 1, 1, 1, 2003},
       {3, 4, 52, 12, 2003}, {4, 1, 1, 1, 2004}, {5, -1, 1, -1, -1},
+      {6, 1, 9, 2, 2004}, {7, 1, 53, 12, 2000}, {8, 1, 1, 1, 2006},
+      {9, -1, 1, -1, -1},
   };
   for (auto c : cases) {
     // For GK_DATE the key value is the date's own index.
@@ -221,6 +248,19 @@
     // below the step is raised to the step.
     EXPECT_EQ(m.*c.field, c.expected) << c.value;
   }
+  // Without the step, as for a design read from a file, a period below the step is kept. The
+  // floor is then 1, and the largest period still follows the report type.
+  struct { int len, expected, reportType; } withoutStep[] = {
+      {14, 14, RT_NORMAL}, {1, 1, RT_NORMAL}, {0, 1, RT_NORMAL}, {4321, 4320, RT_NORMAL}, {2161, 2160, RT_AM_PEAK},
+  };
+  for (auto c : withoutStep) {
+    CNewReportModel m;
+    m.m_nReportType = c.reportType;
+    m.m_nPeriodStep = FIVE_MINUTES;
+    m.m_nPeriodLen = c.len;
+    m.ClampSettings(false);
+    EXPECT_EQ(m.m_nPeriodLen, c.expected) << c.len;
+  }
   CNewReportModel m;
   m.m_bContent[CC_SPEED] = 5;
   m.m_nPeriodLen = 270;
@@ -283,14 +323,16 @@
   {
     CProfile file{std::string(path)};
     CFileProfileStore p(file);
-    p.WriteInt(MAINNEW_SECTION, "REP_NCOLS", 4);
+    p.WriteInt(MAINNEW_SECTION, "REP_NCOLS", 5);
     p.WriteInt(MAINNEW_SECTION, "REP_COL0_TYPE", GROUP_TYPES);
     p.WriteInt(MAINNEW_SECTION, "REP_COL1_TYPE", -1);
     p.WriteInt(MAINNEW_SECTION, "REP_COL2_TYPE", GK_ROADWAY);
     p.WriteInt(MAINNEW_SECTION, "REP_COL3_TYPE", GK_CONTENT);
-    CNewReportModel m;
-    // The count asks for four keys. GROUP_TYPES and -1 lie outside the keys and are skipped, yet
-    // the read still succeeds and the two valid keys keep their order.
+    p.WriteInt(MAINNEW_SECTION, "REP_COL4_TYPE", GK_CONTENT);
+    CNewReportModel m;
+    // The count asks for five keys. GROUP_TYPES and -1 lie outside the keys and are skipped, and
+    // the repeated GK_CONTENT is placed once. The read still succeeds and the two valid keys keep
+    // their order.
     EXPECT_TRUE(ReadProfileStructure(m, p, nullptr));
     EXPECT_EQ(Keys(m.m_lstCols), (std::vector<int>{GK_ROADWAY, GK_CONTENT}));
   }
@@ -343,6 +385,10 @@
   // The warning is due only for column counts strictly above 256.
   EXPECT_FALSE(ColumnWarningDue(256));
   EXPECT_TRUE(ColumnWarningDue(257));
+  // The estimate is a 64-bit count. The low 32 bits of these two are 0 and 1, so a count cut to
+  // 32 bits would give no warning.
+  EXPECT_TRUE(ColumnWarningDue(int64_t{1} << 32));
+  EXPECT_TRUE(ColumnWarningDue((int64_t{1} << 32) + 1));
 }
 
 }  // namespace
